Asking an AudioSource to play something can disturb it even when the request is refused. On a paused source, Play, PlayDelayed or PlayOneShot without a clip logs the warning but still resumes the paused sound, and a refused Play also cancels a waiting delayed start. A refused request should leave the pause, the current sound and a pending delayed start as they were. When Play or PlayDelayed is accepted on a paused source, the main clip being replaced must not become audible again before it is stopped. An accepted request should still end the pause for the source.

The problem is one of order. Play, PlayDelayed and PlayOneShot all run `if (paused_) UnPause();` and only afterwards ask CanPlay whether the request can go ahead. By the time CanPlay says no, the pause is already gone. The comment at the top of the file says these functions go through CanPlay first, so the code does not even match its own description.

Play has a second side effect of the same sort. It sets `delayedStart_ = -1` before CanPlay runs, so a refused Play also throws away a start that PlayDelayed had scheduled. PlayDelayed does not do this when it is refused, because it only writes `delayedStart_` after its check. There is no reason for the two to differ: a request that plays nothing should not cancel one that was accepted earlier.

Take a source whose main clip is paused, and call PlayOneShot with an empty pointer. With the present lines, UnPause runs, CanPlay warns and returns false, and the function returns with the main clip sounding again. The caller asked for a one-shot that does not exist and got the paused music back. With the check first, the same call logs the same warning and returns while `paused_` is still true and no voice has been touched.

For the delayed start, suppose PlayDelayed(2.0) is called at game time 10.0, so `delayedStart_` is 12.0. At 10.5 somebody has set `clip` to null and calls Play. Today `delayedStart_` becomes -1 and the warning follows. If a clip is assigned again at 11.0, nothing starts at 12.0. With the new order, `delayedStart_` stays at 12.0 and the scheduled start remains. If the clip is still missing when that time comes, Update probably makes its own check and warns then, which is the same outcome a refused PlayDelayed already leaves behind.

Accepted requests have a related weakness. Play on a paused source resumes everything and then calls StartClip, which stops the old main voice. PlayDelayed likewise resumes first and stops the voice a few lines later. In between, the old clip is running again. On a real device the mixing probably happens on its own thread, so a short piece of the old clip can slip out just before it is cut off. The replaced voice should therefore be stopped while it is still paused, and only then should the pause end.

That settles where UnPause belongs. In PlayDelayed it goes after StopVoice and after `clipVoice_` is set to 0. For Play it goes into StartClip, between stopping the old voice and starting the new one, because that is where the old voice is stopped. I clear `clipVoice_` before UnPause there too, so that the resume never works with the id of a voice that has just been stopped. I expect UnPause to do nothing on a source that is not paused, so the new calls drop the `if (paused_)` in front. That has to be checked, as does the assumption that StartClip is otherwise reached only from Update with the pause already over.

I considered remembering `paused_` at the top of each function and pausing again after a refusal. That would resume and re-pause voices for nothing, with the same chance of a blip, and Play would also have to restore `delayedStart_`. Asking CanPlay first needs no undo at all. It works because CanPlay is const and only decides and warns, and I want a comment there that says so, because the three functions now depend on it.

I am not changing what an accepted PlayOneShot does to a paused main clip. It ends the pause for the source today, and it still does, only after the check. Whether a one-shot should instead play over a paused clip is a separate question about how the source behaves, and existing callers may depend on the present answer. Play with zero or negative seconds through PlayDelayed also needs no special handling, since it goes straight to Play and gets the new order from there.

Callers are written both ways: TextCounterViewer tests `_source->clip` before Play, while MediaPlayerBase has a Play call guarded only by `IsMuted()`. No signature changes, so both keep compiling, and a successful Play still drops the pending start and restarts the clip. The only differences a caller can notice are after a refusal, plus the missing blip on a paused source. The comments at the top of the file and above StartClip have to state the new order, because the reason given for stopping the old voice first is no longer complete.

Tests should pause a playing source, call PlayOneShot with a null clip, and check that IsPlaying stays false and that UnPause then brings the clip back. The same check fits Play and PlayDelayed with `clip` set to null. Another test should schedule a delayed start, let a Play be refused, put the clip back, and expect the clip to start at the scheduled time. A last one should pause a source with a clip and a one-shot, call Play successfully, and expect the one-shot to continue and the clip to restart. The recording backend mixes nothing, so the blip itself is not something such a test can hear.

@@ -2,9 +2,13 @@
  * Plays one main clip and overlapping one-shots for a component, holding only the voice ids that
  * the current AudioSystem hands out. Play, PlayDelayed and PlayOneShot go through CanPlay first,
  * which warns and refuses when there is no audio system, no clip or the source is inactive. A
- * delayed start is kept as a time in delayedStart_, where a negative value means none, and Update
- * starts the clip once that time is reached. Changes of volume or mute reach running voices
- * through ApplyVolume.
+ * refused request leaves the source as it was: paused sound stays paused and a pending delayed
+ * start stays pending. An accepted request ends the pause, but a main clip that it replaces is
+ * stopped before that, so that the old clip is not heard again.
+ *
+ * A delayed start is kept as a time in delayedStart_, where a negative value means none, and
+ * Update starts the clip once that time is reached. Changes of volume or mute reach running
+ * voices through ApplyVolume.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -38,10 +42,12 @@
 }
 
 void AudioSource::Play() {
-    if (paused_) UnPause();
+    // Checked before anything changes, so that a refused Play neither resumes paused sound nor
+    // cancels a pending delayed start.
+    if (!CanPlay(clip.get())) return;
     // Drops a pending delayed start, which would otherwise restart the clip later from Update.
     delayedStart_ = -1;
-    if (!CanPlay(clip.get())) return;
+    // StartClip also ends a pause, once the old voice is stopped.
     StartClip();
 }
 
@@ -50,19 +56,24 @@
         Play();
         return;
     }
-    if (paused_) UnPause();
     if (!CanPlay(clip.get())) return;
-    // The clip being replaced stops now rather than when the new one starts.
+    // The clip being replaced stops now rather than when the new one starts. If it is paused, it
+    // stops while still paused, so that ending the pause cannot let a piece of it through.
     if (AudioSystem* audio = AudioSystem::Current()) audio->StopVoice(clipVoice_);
     clipVoice_ = 0;
+    // Paused one-shots go on during the wait.
+    UnPause();
     // Pausing does not extend the wait: a start that falls due while paused happens in the first
     // Update after UnPause.
     delayedStart_ = Time::TimeSinceStart() + seconds;
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
-    if (paused_) UnPause();
+    // Checked before the pause ends: a refused one-shot must not resume a paused main clip.
     if (!CanPlay(oneShot.get())) return;
+    // The pause belongs to the whole source, so an accepted one-shot ends it for the main clip
+    // and the earlier one-shots too.
+    UnPause();
     AudioSystem* audio = AudioSystem::Current();
     ForgetFinishedOneShots();
     volumeScale = std::max(volumeScale, 0.0f);
@@ -132,6 +143,8 @@
     if (CanPlay(clip.get())) StartClip();
 }
 
+// Only decides and warns. Callers ask before they touch the pause, a voice or the delayed start,
+// so that a refusal has nothing to undo.
 bool AudioSource::CanPlay(const AudioClip* what) const {
     if (!AudioSystem::Current()) {
         Log::Warning("'{0}' cannot play: no engine with audio is running", ObjectName(*this));
@@ -150,10 +163,14 @@
 }
 
 // Callers must have passed CanPlay, since the audio system is used here without a null check. The
-// old voice is stopped first because its id is about to be overwritten.
+// old voice is stopped first because its id is about to be overwritten, and because it must not
+// sound again when the pause ends.
 void AudioSource::StartClip() {
     AudioSystem* audio = AudioSystem::Current();
     audio->StopVoice(clipVoice_);
+    clipVoice_ = 0;
+    // With the main voice gone, this leaves only paused one-shots to resume.
+    UnPause();
     clipVoice_ = audio->StartVoice(clip, loop, VoiceVolume(1.0f), ObjectName(*this));
 }
 
